A crouching character stands up as soon as the crouch input is released, even under a low ceiling or in a duct. Its capsule then grows back to full height inside the geometry, and the physics has to push the body out. The character should stay crouched until there is room to stand, and then rise without further input. While held down it should not aim from a standing pose, jump or sprint. Dying must still work there, and a body that dies crouched should not grow into the ceiling. Flying and swimming characters should choose their state as they do now.

The choice of state for a body on foot is a short priority chain in ChooseAnimState: death, then crouch, then aim, then defAnimState. The crouch link looks at input.crouch alone. On the first step without that flag the state becomes MoveAim or defAnimState, whatever hangs over the body's head.

ScaleCapsule then does its part without asking either. Once the target differs from the current height by more than 0.01, it moves the collider towards that target at 4 units a second. Nothing between the comparison and the resize checks whether the space above is free. The collider therefore grows into a low ceiling, and the solver probably squeezes the body downwards or sideways to resolve the overlap.

Take a capsule of 1.8 that a crouch has shortened to 1.08, under a ceiling 1.3 above the soles. Today the release gives the resting state and a target of 1.8. At 0.02 s per step the height grows by 0.08 each time, so it passes 1.3 on the third step and ends with 0.5 of the capsule inside the ceiling.

With the new lines the same release first measures the room. The capsule's middle is at 0.54, so the ray reaches 1.8 - 0.54 - 0.03 = 1.23 upwards. The ceiling is 0.76 away, which is within reach, so the state stays Crouch. Under a ceiling at 2.5 the distance is 1.96, the ray finds nothing, and the chain goes on to aim or the resting state exactly as it does now.

The test for being held down reads the capsule's height, not the current state. If I asked whether animState is Crouch, a body that has been released and is halfway back to full height would no longer qualify when it walks under a beam. The same goes for a body that Reset has put back to defAnimState. A capsule still shorter than originalHeight covers both, and a body at full height never pays for a ray.

One ray along the axis is not enough, because a beam that covers just one shoulder would go unnoticed. I add four more around the axis at 0.7 of the radius. The top of a capsule is round, so those outer rays must stop lower than the middle one, or they would report a slanted ceiling that the capsule clears. For a radius of 0.3 the offset is 0.21 and the outer rays end about 0.09 lower.

I take the radius from the collider's bounds, since GetBounds().Max() is already how CanJump finds the upper corner. The result is clamped between zero and the reach, so odd bounds, for instance from a disabled collider, cannot send the rays far from the body. The 0.03 taken off the reach lets a body crouch and rise again where it just fitted before. Without it, a ceiling resting exactly on the head could trap the body after a crouch.

The rays start inside the body's own capsule. A ray that starts inside a collider probably does not report it, but I don't want to depend on that for anything the character carries. BlockedAbove therefore ignores a hit whose transform is a child of the body. IsChildOf is declared in Transform.h; whether it also counts the transform itself should be checked. The layers are those of GroundLayerMask, and triggers are ignored, as in the other environment probes.

The new link sits after death and after the pressed crouch, but before aim. Death therefore still wins under a ceiling, and a pressed crouch costs no rays in this chain. Aiming while held down gives Crouch, the same result that a pressed crouch has over aim today. CanJump needs no new code, since its switch already refuses Crouch; I just say so in its comment.

Sprint needs a decision, because a player who has let go of crouch may well press it in a duct. I clear input.sprint in that branch, so the rest of the step treats the body as one that walks. That touches the working copy only. storedInput is assigned from the argument in Move and keeps what the caller sent, so LastInput still reports the sprint. When a player presses both crouch and sprint, the flag stays as it is now, since that goes through the older link.

Flight and water stay out of the new link. A flying state or IsSuperFlying must be able to leave the crouch for Fly, and a swimmer's state is probably settled later in the step, so holding it here would just take its sprint away. In ScaleCapsule the fly states keep their growth unchecked as well, because their target comes from FlyHeightFactor and is a separate matter.

The check in ScaleCapsule is still needed beside the one in the state choice. A body that dies while crouched goes to Death, where the target is probably the full height again, and the capsule would grow into the ceiling from there. The same applies to other states that do not keep the crouch height. There I ask for room up to target instead of originalHeight, as that is the height the capsule is about to take. Shrinking is never held back.

An alternative would be to let the state change and block just the capsule. That is less code, but the character would play its standing animation with its head through the ceiling, and could aim or jump from there. Storing a "held down" flag is another option, but it would need a new member, and the capsule's height already says the same thing. The cost stays small too: MoveBench calls Move for many controllers at once, and a body that is not shortened stops at one float comparison.

Tests should crouch under a ceiling at 1.3, release, and expect Crouch and an unchanged height over many steps, then move the body into the open and expect Move and the full height with no further input. The same ceiling with Aim set should still give Crouch, with die it should give Death without growth, and with sprint LastInput should still carry the flag. A beam over one side alone pins the outer rays, and a ceiling exactly at full height pins the 0.03. A Reset under the low ceiling should leave the body crouched.

@@ -5,6 +5,7 @@
  * then apply root motion, aim turning and the look direction from the state Move left behind.
  * FixedUpdate counts physics steps, which pace the sampling of the fall speed used on landing.
  * Vaults, wall climbing, rope and flight hook into the same step and share its state and velocity.
+ * A body that has crouched under a low ceiling stays crouched until there is room to stand up.
  */
 #include "game/player/AnimationController.h"
 
@@ -62,8 +63,59 @@
 constexpr float kParamDamp = 0.1f;
 // The kerb probe starts a little above the soles, so flat ground under them never counts.
 constexpr float kGroundProbeLift = 0.05f;
+// Capsule heights this close count as equal, both for ending a resize and for telling a shortened
+// capsule from a full one.
+constexpr float kHeightTolerance = 0.01f;
+// The headroom probes end this far below the wanted top, so a body can stand up again where it
+// just fitted before it crouched.
+constexpr float kHeadroomSkin = 0.03f;
+// The outer headroom probes stand this share of the capsule's radius away from its axis.
+constexpr float kHeadroomRimShare = 0.7f;
 
 bool IsFlyState(AnimState s) { return s == AnimState::Fly || s == AnimState::FlyAim; }
+
+// True when something solid lies above the point within reach. What the body carries on itself
+// does not count as a ceiling.
+bool BlockedAbove(const engine::Transform& body, const Vector3& from, float reach, engine::LayerMask layers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, body.Up(), hit, reach, layers, engine::QueryTriggerInteraction::Ignore))
+        return false;
+    const engine::Collider* c = hit.collider.Get();
+    return c && !c->GetTransform()->IsChildOf(&body);
+}
+
+// Whether the capsule could have the given height here, with its soles staying at the body's
+// origin.
+bool HasHeadroom(const engine::Transform& body, const engine::CapsuleCollider& c, float height,
+                 engine::LayerMask layers) {
+    // The probes start at the middle of the present capsule, so a ceiling that already touches the
+    // head lies in front of them. From a middle at 0.54 to a height of 1.8 the reach is 1.23.
+    const Vector3 middle = body.TransformPoint(c.Center());
+    const float reach = Vector3::Distance(middle, body.TransformPoint(Vector3::Up() * height)) - kHeadroomSkin;
+    if (reach <= 0) return true;
+    if (BlockedAbove(body, middle, reach, layers)) return false;
+
+    // Four more around the axis find a beam that covers just one side. The clamp keeps them near
+    // the body whatever the bounds say.
+    const float radius = std::clamp(c.GetBounds().Max().x - middle.x, 0.f, reach);
+    const float offset = radius * kHeadroomRimShare;
+    // The capsule's top is round, so away from the axis it ends lower: with a radius of 0.3 the
+    // offset is 0.21 and the drop about 0.09. Full-length probes would report a slanted ceiling
+    // that the capsule clears.
+    const float drop = radius - std::sqrt(radius * radius - offset * offset);
+    const std::array<Vector3, 4> sides{body.Right(), -body.Right(), body.Forward(), -body.Forward()};
+    for (const Vector3& side : sides)
+        if (BlockedAbove(body, middle + side * offset, reach - drop, layers)) return false;
+    return true;
+}
+
+// True for a capsule that is still shortened and has no room for its full height. A capsule at
+// full height answers without any ray.
+bool CannotStandUp(const engine::Transform& body, const engine::CapsuleCollider* c, float fullHeight,
+                   engine::LayerMask layers) {
+    if (!c || fullHeight - c->Height() <= kHeightTolerance) return false;
+    return !HasHeadroom(body, *c, fullHeight, layers);
+}
 
 // Gives null when there is no manager, so callers test the result before raising an event.
 GlobalComponent::Qwest::GameEventManager::GameEvent* EventBus() {
@@ -258,7 +310,8 @@
             return false;
     }
     // MoveAim and Crouch fall to the default: an aiming or crouching body must go back to Move
-    // before it can jump.
+    // before it can jump. A body held down by a low ceiling stays in Crouch, so it is refused here
+    // too.
     switch (animState) {
         case AnimState::Move:
         case AnimState::Jump:
@@ -281,7 +334,8 @@
     engine::Rigidbody* rb = rbody.Get();
     if (!an || !rb) return;
     // storedInput keeps the record as it was given, for Reset to replay; input is the working copy
-    // that ConvertInput scales. Replaying a scaled record would scale it twice.
+    // that ConvertInput scales and that loses its sprint while a low ceiling holds the body down.
+    // Replaying a scaled record would scale it twice.
     storedInput = in;
     input = in;
 
@@ -342,10 +396,24 @@
             const bool flying = IsFlyState(animState);
             // The order is the priority: death over crouch, crouch over aim, aim over the resting
             // state. A flying body ignores crouch and can go on to aim.
-            if (input.die) animState = AnimState::Death;
-            else if (input.crouch && !flying) animState = AnimState::Crouch;
-            else if (Aiming()) animState = flying ? AnimState::FlyAim : AnimState::MoveAim;
-            else animState = defAnimState;
+            if (input.die) {
+                animState = AnimState::Death;
+            } else if (input.crouch && !flying) {
+                animState = AnimState::Crouch;
+            } else if (!flying && !IsSuperFlying && !Swimming() &&
+                       CannotStandUp(*GetTransform(), capsule.Get(), originalHeight,
+                                     advancedSettings.GroundLayerMask)) {
+                // Crouch has been let go under a low ceiling. The capsule's height decides and not
+                // the state, so a body that is still rising, or was just reset, goes down again as
+                // well. It rises by itself on the first step with enough room.
+                animState = AnimState::Crouch;
+                // Nobody sprints bent down; the rest of the step sees a walking body.
+                input.sprint = false;
+            } else if (Aiming()) {
+                animState = flying ? AnimState::FlyAim : AnimState::MoveAim;
+            } else {
+                animState = defAnimState;
+            }
             break;
         }
         case AnimState::Death:
@@ -404,7 +472,13 @@
     else if (IsFlyState(animState)) factor = advancedSettings.FlyHeightFactor;
     const float target = originalHeight * factor;
     // Close enough counts as done, so the collider is not written on steps that change nothing.
-    if (std::fabs(c->Height() - target) <= 0.01f) return;
+    if (std::fabs(c->Height() - target) <= kHeightTolerance) return;
+    // Outside flight the capsule grows only into free space. ChooseAnimState keeps a living body
+    // crouched under a low ceiling, but one that dies there leaves Crouch and must not be pushed
+    // into the ceiling either. Shrinking is always possible.
+    if (target > c->Height() && !IsFlyState(animState) &&
+        !HasHeadroom(*GetTransform(), *c, target, advancedSettings.GroundLayerMask))
+        return;
     const float dt = engine::Time::DeltaTime();
     // Height moves by 4 units a second and the centre by 2, so the change is gradual: from 1.8 to
     // 1.2 it takes 0.15 s.
@@ -876,7 +950,8 @@
     // A copy: Move stores the record it is given.
     const Input again = storedInput;
     // Runs a whole step at once, so the animator and the body take on the cleared values without
-    // waiting for the next input.
+    // waiting for the next input. The record no longer asks for a crouch, but a body whose capsule
+    // is still shortened under a low ceiling is put back into Crouch.
     Move(again);
 }
 
